The field tests check which models get published by name, but not how long the published objects stay held. Cover a node that goes away before the keeper lets go, and a keeper that already holds something, since a lost or leaked reference would go unnoticed.

The case for published models ends with the max_load_factor check, while the published map is still held. Nothing after that line destroys the node or empties the list that keeps the map, so the lifetime of the published references goes unchecked there. The opening comment likewise promises only that models are published by name. publish_models is documented to add a map holding one more reference of each model's object. That reference matters most once the node has gone, because whoever holds the list then relies on it alone to keep the object.

I write a separate case instead of extending the existing one, which is about names and duplicates. The new case needs only one model and never looks inside the map, so it does not have to repeat the map's exact type for an unchecked cast from void*. Reference counts and the size of the list are enough. The list starts with an unrelated entry, because publish_models is meant to add to the list and not replace what is there.

With one model named "tree.x", the list goes from one entry to two, and the first is still the earlier one. After node.reset() the model is back to a refCount of 1, the test's own, while its object stays at 2: one reference from the model and one from the map. After keep.clear() the object drops to 1. If the map's deleter failed to release, that last count would stay at 2. The existing case would still pass, since it ends before the map is dropped. If publish_models overwrote the list, its size would be 1 instead of 2.

The test keeps its own reference to the model throughout, so model->object can still be read safely after the list is cleared. I do not test dropping the model first, because reading the count after the final release would touch a destroyed object. The opening comment also has to mention the keeper, since it summarises what the tests cover. No production code needs to change.

@@ -1,7 +1,7 @@
 // The scene node's field: loading replaces the old models and map, narrow displays widen the
 // view, the field renderer's stage hook belongs to the node while it lives, the models are
-// published by name, the radar's inverted set-up follows the draw groups, and the node's passes
-// run at the field's stages.
+// published by name for as long as their keeper holds them, the radar's inverted set-up follows
+// the draw groups, and the node's passes run at the field's stages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,6 +176,24 @@
   EXPECT_EQ(first->object->refCount, 2);
   EXPECT_EQ(second->object->refCount, 1);
   EXPECT_LE(published.max_load_factor(), 1.0f);
+}
+
+TEST_F(Has3dFieldTest, PublishedObjectsOutliveTheNodeUntilTheirKeeperLetsThemGo) {
+  auto node = velkor::core::make_implement();
+  std::shared_ptr<CModel> model = NamedModel("tree.x");
+  node->load_field(Loading({model}));
+  // The keeper may already hold something else, which publishing leaves in place.
+  auto earlier = std::make_shared<int>(0);
+  std::vector<std::shared_ptr<void>> keep{earlier};
+  node->publish_models(keep);
+  ASSERT_EQ(keep.size(), 2u);
+  EXPECT_EQ(keep[0], earlier);
+
+  node.reset();
+  EXPECT_EQ(model->refCount, 1);
+  EXPECT_EQ(model->object->refCount, 2) << "the map's reference does not depend on the node";
+  keep.clear();
+  EXPECT_EQ(model->object->refCount, 1);
 }
 
 // A node's passes at the field's stages, with a render node and the back layer recorded.
